Running a test cycle for a particular device means typing the same device, cassette, bank, amount and transaction code options each time. A later `--delete-test` run must repeat the transaction code and bank exactly, or it looks for other rows.

Let users keep the options that take a value in a text file and name it with `--options FILE`. The file holds one option per line, with blank lines and `#` comments allowed. An option on the command line wins over the file. Errors in the file should name the line. The help text should explain all this, and command lines without `--options` must behave as before.

`ParseHostOptions` takes all its input from the argument vector. Options that carry a value sit in the `valued` map, which pairs each name with a setter. CLI11 collects the raw text of each one into `texts`, and once parsing is over a loop runs the setter for every name where `app.count(name)` is above zero. An option that is not typed keeps its default, so anyone working with a non-default device has to retype the whole set each time.

This matters most for cleaning up. The `--delete-test` mode works on the transaction code and bank of the current command line, and the defaults in `HostOptions` are `TEST` for the code and `999` for the bank. If a cycle runs with another code and the cleanup run omits it, the cleanup probably looks for rows with the default code and leaves the others in place. One file used by both runs removes that way of getting it wrong.

The existing two-stage design suits this well. Because values are gathered as text first and converted later, a second source of text can feed the same setters. `ParseInt`, `ParseIdList` and `ParseAmount` then apply the same rules to a value from the file as to a typed one, and I need no second set of conversions.

One alternative is to expand the file into extra arguments placed before the typed ones and let the `TakeLast` policy settle conflicts. That requires finding `--options` in the raw vector before CLI11 has parsed it, so I would have to guess whether a word is an option or the value of the preceding option. It also loses the line numbers. CLI11 has its own configuration file support too, but it brings its own syntax and its own messages, whereas here I want lines that look like the command line. Reading the file after `app.parse` avoids both problems.

The file format stays small. Each line is trimmed, and an empty line or one that starts with `#` is skipped. The name ends at the first space, tab or equals sign, and the rest of the line, trimmed again, is the value. There is no quoting, so a path with spaces needs none, and quote characters would become part of the value. The help text has to say that, because people used to a shell will expect otherwise. `Trim` also treats `\r` as a blank, so a file saved with Windows line ends gives the same values.

Only names in `valued` are accepted in the file. To let the reader check that, I move the map type out of the function as `Setters` and pass the map in. Flags stay on the command line, because `--delete-test` and `--check-tables` decide what a single run does, and a forgotten line in a shared file should not turn a test cycle into a deletion. `--options` itself is bound separately and stays out of `valued`, so one options file cannot name another and no recursion is possible. A bare word such as a data source name is refused by the same check.

Precedence is settled in the setter loop. If `app.count(name)` is above zero, the typed text goes to the setter, and the file's value for that name is neither used nor converted. Otherwise the loop looks for the name among the file's values. An option found in neither place never reaches its setter, so its default survives as it does now. Inside the file a later line for the same name replaces an earlier one, which matches how a repeated option behaves on the command line.

As an example, take a file `kiosk.opts` whose first line is `--device 3` and whose second is `--tran-code=TEST3`, with the arguments `--options kiosk.opts --device 5 testdb`. Today `--options` is not registered, so it ends up among the leftovers and the error is `unknown option --options`. With the new code `devId` becomes 5 from the command line, `tranCode` becomes `TEST3` from the file, and `dataSource` is `testdb`.

For a faulty file, suppose line 2 reads `--device 3x` and `--device` is not typed. `ParseInt` refuses the text because it does not consume all of it, and the error becomes `line 2 of kiosk.opts: bad value for --device`. Typing `--device 3x` directly still gives `bad or missing value for --device`, as the present loop does. I keep that message as it stands, since existing tests may compare it.

A line that has a name but no value needs its own check. Several setters, such as the one for `--database`, accept any text including an empty one, so a line with just `--database` on it would pass silently. The reader therefore reports `no value for --database` with the line number. An unknown name is reported the same way, and because the reader goes from top to bottom, the first faulty line of either sort is the one reported. Values that a setter refuses come up afterwards, in the map's alphabetical order, as the comment on the loop already explains for typed ones.

A file that cannot be opened gives `cannot read the options file` followed by the path. On some platforms opening a directory succeeds and only the reading fails, so I also test `file.bad()` after the loop. Without that test a directory could pass for an empty file. An empty path gets the usual `bad or missing value for --options`, because a message ending in an empty path would help nobody.

The position of the file reading matters as well. It comes after the leftover check, so a malformed command line is reported before any file is touched. The header promises that nothing else is checked with `--help` or `--version`, and that return should already come earlier in the function, so help does not depend on the file being readable. The check for `--settings` together with a user, database or data source comes after the setters and looks at the merged `options`. A `--user` line in the file combined with a typed `--settings` is therefore refused, which is right, since the alternative is to ignore one of them silently. I extend the comment there to say so.

The help text gets an entry for the option and a short section on the file format with an example. The entry for exit status 2 speaks of a wrong command line, so it now mentions the options file too. This relies on `main` treating every empty result from `ParseHostOptions` alike, which it probably does but which still has to be checked.

Tests should write small temporary files and pin down a few things. They should cover a value taken from the file, a typed value beating it, and both separators. Comments, blank lines and `\r\n` line ends need a case, as does a repeated name. On the failure side, I want the full message with its line number for an unknown name, a flag, a missing value and a bad number, plus cases for an unreadable file and for `--user` in the file beside a typed `--settings`. One last case should show that a bad value in the file does no harm when the same option is typed correctly.

@@ -4,11 +4,16 @@
  * checks that text only after parsing, so a bad value is reported by the option's name. Leftover
  * arguments, the --settings conflict and a missing data source are checked after that. kHostUsage
  * is the text main prints for help and after a usage error.
+ *
+ * The file named by --options is a second source of raw text for the valued options. It is read
+ * after the command line is parsed, and its values go through the same setters. An option given on
+ * the command line wins over the file.
  */
 #include "store/host/HostOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -45,13 +50,26 @@
     "                       code and bank), their cards and the status rows the runs wrote\n"
     "  --trace DIR          write the store's trace log (norvak-host.log, .idx) into DIR\n"
     "  --retry-pause MS     pause between attempts of a failing operation (default 2000)\n"
+    "  --options FILE       read more options from FILE, one per line (see Options file); an option\n"
+    "                       given on the command line wins over the one in FILE\n"
     "  --help, -h           show this text\n"
     "  --version            show the program's version\n"
+    "\n"
+    "Options file:\n"
+    "  Each line holds one option with its value, as \"--name value\" or \"--name=value\". The value is\n"
+    "  the rest of the line without the blanks around it; quotes are not removed. Empty lines and\n"
+    "  lines starting with # are skipped. DATA_SOURCE, --options and the options without a value\n"
+    "  can be given on the command line only. Using one file for a run and for its --delete-test\n"
+    "  keeps the tran code and the bank the same. Example:\n"
+    "    # the kiosk in the test room\n"
+    "    --device 3\n"
+    "    --cassettes 1,2,3\n"
+    "    --tran-code=TEST3\n"
     "\n"
     "Exit status:\n"
     "  0  every step succeeded\n"
     "  1  a step failed\n"
-    "  2  a wrong command line, or a connection error\n"
+    "  2  a wrong command line or options file, or a connection error\n"
     "\n"
     "Environment:\n"
     "  NORVAK_PASSWORD      the password, with --user\n"
@@ -91,14 +109,69 @@
     }
 }
 
+// The options that take a value, by name, each with the setter that checks and stores its text.
+using Setters = std::map<std::string, std::function<bool(const std::string&)>>;
+
+// A value from an options file and the number of its line, counted from 1.
+struct FileValue {
+    std::string text;
+    int line = 0;
+};
+
+// Drops the blanks at both ends, so "  a b \r" gives "a b". '\r' counts as a blank because a file
+// with Windows line ends leaves one at the end of each line.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Starts a message about one line of an options file: "line 3 of kiosk.opts: ".
+std::string LinePrefix(const std::string& path, int line) {
+    return "line " + std::to_string(line) + " of " + path + ": ";
+}
+
+// Gathers the raw values of an options file by option name. The name ends at the first blank or
+// '=', and the rest of the line is the value. As on the command line, a repeated option keeps its
+// last value. A name that is not in valued and a line without a value fail, with the reason in
+// error. The values themselves are left to the setters.
+bool ReadOptionsFile(const std::string& path, const Setters& valued, std::map<std::string, FileValue>& values,
+                     std::string& error) {
+    std::ifstream file(path);
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const auto nameEnd = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, nameEnd);
+        const std::string text = nameEnd == std::string::npos ? "" : Trim(line.substr(nameEnd + 1));
+        if (valued.count(name) == 0) {
+            error = LinePrefix(path, number) + name + " cannot be given in an options file";
+            return false;
+        }
+        if (text.empty()) {
+            error = LinePrefix(path, number) + "no value for " + name;
+            return false;
+        }
+        values[name] = FileValue{text, number};
+    }
+    // A directory may open and fail only when it is read, which sets bad().
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& args, std::string& error) {
     HostOptions options;
-    using Setter = std::function<bool(const std::string&)>;
     // Each setter stores its option's value and returns false for an unusable one. --settings and
     // --trace also refuse an empty text, and --retry-pause refuses a negative number.
-    const std::map<std::string, Setter> valued = {
+    const Setters valued = {
         {"--settings",
          [&](const std::string& v) {
              options.settingsFile = v;
@@ -154,6 +227,9 @@
     // texts[name] creates each entry before add_option binds to it. std::map nodes do not move, so
     // the bound strings stay valid as later names are added.
     for (const auto& [name, setter] : valued) app.add_option(name, texts[name]);
+    // --options stays out of valued, so an options file cannot name another one.
+    std::string optionsFile;
+    app.add_option("--options", optionsFile);
     app.add_option("DATA_SOURCE", options.dataSource);
     try {
         app.parse(std::vector<std::string>(args.rbegin(), args.rend()));  // CLI11 reads from the back
@@ -170,17 +246,33 @@
         error = extra.rfind("-", 0) == 0 ? "unknown option " + extra : "more than one data source given";
         return std::nullopt;
     }
-    // Setters run only for options actually given, so defaults stay as they are. std::map order
+    std::map<std::string, FileValue> fileValues;
+    if (app.count("--options") > 0) {
+        if (optionsFile.empty()) {
+            error = "bad or missing value for --options";
+            return std::nullopt;
+        }
+        if (!ReadOptionsFile(optionsFile, valued, fileValues, error)) return std::nullopt;
+    }
+    // Setters run only for options actually given, so defaults stay as they are. A value in the
+    // options file counts only when the command line does not give that option. std::map order
     // means the alphabetically first bad option is reported: "--device y --amount x" reports
     // --amount.
     for (const auto& [name, setter] : valued) {
-        if (app.count(name) > 0 && !setter(texts[name])) {
-            error = "bad or missing value for " + name;
+        const auto inFile = fileValues.find(name);
+        if (app.count(name) > 0) {
+            if (!setter(texts[name])) {
+                error = "bad or missing value for " + name;
+                return std::nullopt;
+            }
+        } else if (inFile != fileValues.end() && !setter(inFile->second.text)) {
+            error = LinePrefix(optionsFile, inFile->second.line) + "bad value for " + name;
             return std::nullopt;
         }
     }
     // With a settings file ConnectStore uses only that file. DATA_SOURCE, --user and --database
-    // given beside it are refused rather than dropped.
+    // given beside it are refused rather than dropped, also when an option comes from the options
+    // file.
     if (!options.settingsFile.empty() &&
         (!options.dataSource.empty() || !options.user.empty() || !options.database.empty())) {
         error = "--settings names the data source and the user: give no DATA_SOURCE, --user or --database with it";
